When a context menu test fails before its entry runs, the output barely says why. A missing element looks the same as a menu that never opened, and a disabled entry is not named. Failures should state which of these happened, for which element or entry.

The right-click helper has two ways to give back a null menu. One is a negative `place.x()`, which stands for an element that was not found; the other is `openPageMenu` giving up after `patience`. The caller sees the same null in both cases. In `trigger`, `QVERIFY(menu)` and `QVERIFY(action->isEnabled())` then report only the expression and a line inside the helper, which is the same line for every test that goes through it. The missing-action check does print the name, but not what the menu held instead.

The cause of a null menu is known only inside `rightClick`, so I report it there with `qWarning`. `QVERIFY` does not fit in that function, because it returns without a value on failure and `rightClick` must return a pointer. Returning null as before keeps the checks in the callers working, and tests that verify the menu themselves get the explanation as well. In `trigger` I use `QVERIFY2`, which the helper already uses for the missing action.

Take `#ligacao` and the entry `openLink`. If the element is absent, the present output is just that `menu` is false. With the change, a warning gives the selector and the page's address, and the failure reads "no menu to choose openLink from". If the element is there but no menu opens, the warning gives the click position and the 20000 ms limit instead. If the menu has `openLink` but it is disabled, the failure names it and lists the enabled entries; if it is missing, the failure lists the names the menu does offer.

The order of the checks in `trigger` matters, because the list of offered names needs a valid menu and the enabled check needs a valid action. I therefore build the list only after the menu check. The conditions themselves stay as they are, so a passing test still passes and prints no new warning. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -362,19 +362,29 @@
         // A negative x stands for an element that was not found; this returns a null menu, which
         // the callers' QVERIFY catches.
         const QPoint place = elementCentre(control(), selector);
-        if (place.x() < 0)
+        if (place.x() < 0) {
+            qWarning("No element to right-click for %s on %s", qPrintable(selector),
+                     qPrintable(control()->LocationURL()));
             return nullptr;
-        return openPageMenu(control(), place, patience);
+        }
+        QMenu *menu = openPageMenu(control(), place, patience);
+        if (!menu)
+            qWarning("No menu opened for %s at (%d, %d) within %d ms", qPrintable(selector), place.x(), place.y(),
+                     patience);
+        return menu;
     }
 
     // The action must exist and be enabled. The menu is closed before the action is triggered, so
     // the action runs with no popup open. A failed QVERIFY only returns from this helper.
     static void trigger(QMenu *menu, const QString &name)
     {
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable("no menu to choose " + name + " from"));
+        QStringList offered;
+        for (const auto &entry : entriesOf(menu))
+            offered.append(entry.first);
         auto *action = menu->findChild<QAction *>(name);
-        QVERIFY2(action, qPrintable(name));
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action, qPrintable(name + " is not in the menu, which offers: " + offered.join(", ")));
+        QVERIFY2(action->isEnabled(), qPrintable(name + " is disabled; enabled: " + enabledNames(menu).join(", ")));
         menu->close();
         action->trigger();
     }
